Multi-line edits accept a text limit and report it back, but nothing stops a person from typing or pasting past it. DS_NUMBER has no effect on them either, although single-line edits obey both settings. A page that sets a limit or asks for digits can therefore receive text it does not expect.

Make multi-line edits hold the person's input to the limit in force, including the default of 32767, and to digits and line breaks when the template says DS_NUMBER. An over-long paste should keep the part that fits. Text set by the program must stay unrestricted.

CEdit has two widgets behind it, and they treat their settings differently. SetLimitText passes the limit to setMaxLength for a QLineEdit, and Qt enforces it there. For a QPlainTextEdit it only stores the number under kLimitProperty. The comment in Create says why: the widget has no maximum length of its own, so the property exists for GetLimitText to read back. The limit on a multi-line edit is therefore a number that is reported and never applied.

DS_NUMBER has the same gap. In CreateDialogControl the digits rule is a QRegularExpressionValidator with the pattern [0-9]*, and it is set on the QLineEdit. QPlainTextEdit has no validator to set, so a template item with both DS_MULTILINE and DS_NUMBER accepts letters without any sign that the flag was ignored. The flag's own description promises digits only from the keyboard and makes no exception for several lines.

Take a multi-line edit with SetLimitText(5) that holds "abcd". Today typing e gives "abcde", typing f gives "abcdef", and GetLimitText still answers 5. Pasting "12345678" into the same edit when it is empty puts in all eight characters. With the check in place, e goes in and f is dropped because no room is left, and the paste leaves "12345".

I want the check to run before the text enters the document. The obvious alternative is to wait for textChanged and cut the excess afterwards. That would send EN_CHANGE for text that is about to disappear and put an extra step on the undo stack. It would also have to work out which characters were the new ones, since cutting the end of the document is wrong when the person types in the middle.

So I derive a small class, MultiLineEdit, from QPlainTextEdit in the same way that this file already derives other widgets to adjust their behaviour. The person's text arrives by three routes: keyPressEvent, inputMethodEvent for composed characters, and insertFromMimeData, which serves both pasting and dropping. Each route asks one function, Fitting, what part of the text may go in. Because the class still is a QPlainTextEdit, every qobject_cast to that type keeps working.

Room is the limit minus the characters that will remain, so a selection about to be replaced does not count against the person. With limit 5, text "abcde" and "cde" selected, two characters remain and there is room for three. Without that subtraction a full edit would refuse to have its own selection typed over. A line break counts as one character, which is how QTextDocument counts it, and a pasted carriage return and line feed pair is reduced to a single line feed before anything is measured.

The key handler must not swallow keys that insert nothing. Backspace, Delete and the usual shortcuts can carry control characters as their text, so those are passed to Qt untouched, as is any key held with Ctrl alone. Ctrl together with Alt is how AltGr arrives on Windows, and that combination does type characters, so it is checked. Return is recognised through the standard key sequences for a paragraph or line separator and checked as a line break. Otherwise a full edit could still grow by empty lines.

A read-only edit goes straight to the base class in all of these handlers. Qt already refuses to change its text, and its key handling still has to serve scrolling and copying. A key that is refused in an editable field remains accepted as an event, so it does not travel on to the dialog, where a refused Return might press the default button.

Pasting keeps the part that fits. For the digits rule I refuse the whole paste when it contains anything else, because a validator also refuses the result as a whole, and picking the digits out of "12a4" would produce 124, a number nobody wrote. Line breaks stay allowed in a digits field, since a multi-line field without them would make little sense. The cut also avoids leaving half of a surrogate pair: if the last character kept is a high surrogate, it is dropped too.

Dragging needs one special case. When the person moves a selection within the same edit, Qt removes it first and then inserts it at the new place. If the program has put in more text than the limit allows, there may be no room after the removal, and the moved text would be lost. Such a move adds nothing to the document, so dropEvent marks it and insertFromMimeData lets it through. A copy within the edit does add text and is checked like any other.

The program's own text is deliberately left alone. On Windows the limit binds what the person enters and not what the program sets, and pages may well put long reports into such fields. The program's calls, such as setPlainText and insertPlainText, do not pass through the handlers I override, so they keep working as they do now. For the same reason, lowering the limit below the current length does not cut anything. The person can still delete, and cannot add until there is room again.

Nothing else about creation needs to move. Create still stores kDefaultEditLimit in the property, and that value now has an effect: by default a person can fill a multi-line edit up to 32767 characters. SetLimitText needs no new logic, because MultiLineEdit reads the property each time input arrives, so a new limit applies from the next key. The digits flag becomes a public member set by CreateDialogControl through dynamic_cast, because the class has no Q_OBJECT and qobject_cast could not tell it from its base.

One consequence is worth knowing. Tab is text in a QPlainTextEdit that does not use it to change focus, so a digits field or a full field now ignores it instead of inserting a tab. I think that is right, as the tab character is exactly what those settings exclude, and making Tab move the focus would be a separate decision about all multi-line edits.

Tests should type and paste into a multi-line edit with a small limit and check both the text and that a refused key sends no EN_CHANGE. They should also type over a selection in a full edit, press Return at the limit, and delete from an edit that the program filled beyond it. For DS_NUMBER with DS_MULTILINE, "12", a line break and "34" should go in, while a pasted "12a4" should leave the field as it was. A last case should set text longer than the limit from the program and find it complete.

@@ -15,9 +15,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/win/dialog_template.h"
@@ -148,6 +154,103 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title());
   }
+};
+
+// QPlainTextEdit has neither a maximum length nor a validator, so what the
+// person types, composes, pastes or drops is checked here before it goes in.
+// The program's own insertions do not pass through these handlers: as on
+// Windows, the limit and the digits rule bind the person only.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  // Set from DS_NUMBER by CreateDialogControl; line breaks stay allowed.
+  bool digitsOnly = false;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isReadOnly()) {
+      const QString typed = TypedText(*event);
+      // A refused key stays accepted, so it does not go on to the dialog.
+      if (!typed.isEmpty() && Fitting(typed, Room()) != typed) return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    if (!isReadOnly() && !commit.isEmpty()) {
+      // The characters the input method replaces make room for the new ones.
+      const QString fitting = Fitting(commit, Room() + event->replacementLength());
+      // With nothing to put in, nothing is replaced either; the event still ends the composition.
+      if (fitting.isEmpty())
+        event->setCommitString(QString());
+      else if (fitting != commit)
+        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Qt brings both pasted and dropped text here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly() || !source || m_movesOwnText) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fitting = Fitting(source->text(), Room());
+    if (fitting.isEmpty()) return;
+    QMimeData data;
+    data.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&data);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Moving its own selection adds no text. Qt has removed the selection by the time it inserts
+    // it again, so refusing it then would lose it.
+    m_movesOwnText = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(event);
+    m_movesOwnText = false;
+  }
+
+ private:
+  // The text a key would put in; empty for shortcuts and for keys that move or delete.
+  static QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return {};
+    const QString text = event.text();
+    if (text.isEmpty()) return {};
+    // Backspace, Delete and Escape carry control characters; of those only the tab is text.
+    const QChar first = text.at(0);
+    if (first != u'\t' && first.category() == QChar::Other_Control) return {};
+    return text;
+  }
+
+  // How many characters may still go in, the selection being replaced. A line break counts as one.
+  int Room() const {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the closing paragraph mark that every document has.
+    const int kept = document()->characterCount() - 1 - selected;
+    return std::max(0, property(kLimitProperty).toInt() - kept);
+  }
+
+  // The part of text that may go in: its start, as far as there is room, or nothing when a digits
+  // edit meets any other character.
+  QString Fitting(QString text, int room) const {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto allowed = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'\n' || c == u'\r'; };
+    if (digitsOnly && !std::all_of(text.cbegin(), text.cend(), allowed)) return {};
+    if (text.size() > room) {
+      text.truncate(room);
+      // Never half a character.
+      if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    return text;
+  }
+
+  // True while a drop moves this edit's own selection.
+  bool m_movesOwnText = false;
 };
 
 // Create returns FALSE when this gives null, whether the parent or its client widget is missing.
@@ -414,12 +517,12 @@
   if (!parentWidget) return FALSE;
   QWidget* widget;
   if (multiLine) {
-    auto* edit = new QPlainTextEdit(parentWidget);
+    auto* edit = new MultiLineEdit(parentWidget);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The vertical bar appears only with WS_VSCROLL; lines always wrap at the widget's width.
     edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // QPlainTextEdit has no maximum length of its own, so the limit is kept in a property and read
-    // back by GetLimitText.
+    // QPlainTextEdit has no maximum length of its own, so the limit is kept in a property, which
+    // MultiLineEdit holds the person's input to and GetLimitText reads back.
     edit->setProperty(kLimitProperty, kDefaultEditLimit);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
       // textChanged fires for the program's changes too. The kProgramSetProperty flag, raised
@@ -442,6 +545,8 @@
   // 32767.
   const int limit = maxChars == 0 ? kDefaultEditLimit : static_cast<int>(std::min<UINT>(maxChars, 0x7FFFFFFF));
   if (auto* edit = qobject_cast<QLineEdit*>(GetSafeWidget())) edit->setMaxLength(limit);
+  // A multi-line edit looks the limit up at each input, so it holds from the next key on; text
+  // already longer than a lowered limit stays.
   if (auto* multi = qobject_cast<QPlainTextEdit*>(GetSafeWidget())) multi->setProperty(kLimitProperty, limit);
 }
 
@@ -962,6 +1067,9 @@
           edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         if (item.style & DS_PASSWORD) edit->setEchoMode(QLineEdit::Password);
       }
+      // A multi-line edit takes no validator and checks the digits itself. MultiLineEdit declares
+      // no Q_OBJECT, so dynamic_cast is what finds it.
+      if (auto* multi = dynamic_cast<MultiLineEdit*>(w)) multi->digitsOnly = (item.style & DS_NUMBER) != 0;
       if (!item.text.empty()) {
         // Template text is there from the start, before anyone listens.
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(ToQString(item.text.c_str()));
